The tests of the prune condition cover a request with no options, and requests that name providers and keep the latest rows at the same time. A provider list alone and keep-latest alone are valid prune requests too, but their SQL text is not pinned. A mistake in how the two clauses combine could therefore change which rows get deleted without failing a test. Please cover each of the two options by itself, with numbered and with plain markers. Also pin that the age limit's value and a dry run leave the condition's text unchanged.

prune_condition builds its text from up to three parts: the stamp comparison, the provider list, and the EXISTS clause that spares the newest rows of each Provider, Hostname and OptionID. Two fields of PruneRequest decide which optional parts appear, namely providers and keep_latest. They are independent, so there are four combinations, and the tests should state the text of each one.

The gap starts in the helper. keeping_latest_of takes the providers and always sets request.keep_latest to true, so any request built through it carries both options as soon as its list is not empty. The plain-request test uses a default PruneRequest, where neither option is set. The two mixed combinations, providers without keep_latest and keep_latest without providers, have no expected text.

This matters because the condition selects rows for removal. If the EXISTS clause were wrongly tied to the provider list, a keep_latest request for all providers would lose its protection and match the newest rows as well. If a provider list without keep_latest lost its IN clause, the condition would match old rows of every provider. Neither mistake would show in a test that sets both options or none.

For the provider-only case I want a helper that fills in providers and leaves the other fields at their defaults. I call it limited_to, and keeping_latest_of then starts from its result and only adds the flag. A boolean parameter on keeping_latest_of would also work, but a call such as keeping_latest_of({"a", "b"}, false) contradicts its own name. Two small names read better at the call, and the existing calls keep their meaning, because the request they get has the same field values as before.

A concrete input shows the difference. Today keeping_latest_of({"a", "b", "c"}) with numbered markers and 2 as the first provider parameter should give a text that starts with "Unique_timestamp < ?1 AND Provider IN (?2, ?3, ?4)" and goes on with " AND EXISTS (SELECT 1 FROM provider_datastore AS newer" and the rest of the subquery. With limited_to({"a", "b", "c"}) and the same arguments, the expected text ends right after the closing parenthesis of the IN list. Comparing the whole string with EXPECT_EQ pins that ending, which a search for the IN list alone would not do.

I pick three providers and the number 2 on purpose. The neighbouring numbered case starts the list at 4, which leaves a hole after ?1. Starting at 2 makes the provider markers follow the stamp marker directly, and the third provider shows that the numbering keeps counting beyond a pair. With plain markers the same request should read "Unique_timestamp < ? AND Provider IN (?, ?, ?)", since plain markers carry no number.

For the opposite case, keeping_latest_of({}) already produces what I need: an empty provider list with keep_latest set. The expected text goes straight from "Unique_timestamp < ?1" to " AND EXISTS (SELECT 1 FROM provider_datastore AS newer", followed by kNewerRowExists. An empty list must not leave an empty "IN ()" behind, nor a doubled AND, and an exact comparison catches both. I check the plain form with the alias " newer" as well, because the alias is part of the subquery and the two forms are written differently there.

The remaining two fields, older_than and dry_run, should not reach the text at all. The contract of OP_PRUNE says that every value is bound and never pasted into the SQL, and that a dry run only counts the rows that would be removed. For the count to be honest, it has to use the same condition as the removal. I therefore build a request with older_than 1700000000 and dry_run true, and expect exactly "Unique_timestamp < ?1" and "Unique_timestamp < ?", the same texts a default request gives.

I considered a loop over all combinations that assembles the expected text from fragments. That would repeat the logic of prune_condition inside the test and could repeat its mistakes too. Written-out expectations are longer, but a reader sees the SQL itself. The one shared fragment stays kNewerRowExists, whose final parenthesis closes the EXISTS opened in each expected text, so the new keep-latest texts can use it unchanged.

Nothing outside the tests has to change, since the expected texts follow from the documented contract of prune_condition and from the combined texts that are already pinned. One small thing goes along with the helper: std::move is now used in two functions, and it is declared in the standard header utility, so I include that directly instead of relying on another header to bring it in. The new cases sit next to the existing PruneCondition ones, so the four combinations can be read together.

@@ -2,6 +2,7 @@
 // their shared pieces come out exactly as the plug-ins have always run them.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <datastore/operations.h>
@@ -25,11 +26,17 @@
     "provider_datastore.Hostname AND newer.OptionID = provider_datastore.OptionID AND "
     "newer.Unique_timestamp > provider_datastore.Unique_timestamp)";
 
-// Builds a PruneRequest for the given providers with keep_latest set. All other fields keep their
-// defaults.
-vexa::datastore::PruneRequest keeping_latest_of(std::vector<std::string> providers) {
+// Builds a PruneRequest for the given providers. All other fields keep their defaults, so
+// keep_latest is off.
+vexa::datastore::PruneRequest limited_to(std::vector<std::string> providers) {
     vexa::datastore::PruneRequest request;
     request.providers = std::move(providers);
+    return request;
+}
+
+// The same request with keep_latest set.
+vexa::datastore::PruneRequest keeping_latest_of(std::vector<std::string> providers) {
+    vexa::datastore::PruneRequest request = limited_to(std::move(providers));
     request.keep_latest = true;
     return request;
 }
@@ -117,6 +124,18 @@
               "Unique_timestamp < ?");
 }
 
+TEST(PruneCondition, LeavesTheStampValueAndTheDryRunOutOfTheText) {
+    vexa::datastore::PruneRequest request;
+    request.older_than = 1700000000;
+    request.dry_run = true;
+    // The stamp is bound to its marker, never pasted in. A dry run counts with the very condition
+    // that the removal uses.
+    EXPECT_EQ(common::prune_condition(request, common::Markers::numbered, 4, " AS newer"),
+              "Unique_timestamp < ?1");
+    EXPECT_EQ(common::prune_condition(request, common::Markers::plain, 2, " newer"),
+              "Unique_timestamp < ?");
+}
+
 TEST(PruneCondition, NumbersTheProvidersFromTheFirstProviderParameter) {
     // With providers a and b and 4 as the first provider parameter, the list reads ?4, ?5. The
     // stamp stays ?1, so markers 2 and 3 do not appear in this text.
@@ -127,6 +146,17 @@
                   kNewerRowExists);
 }
 
+TEST(PruneCondition, OfProvidersAloneEndsAfterTheProviderList) {
+    // Without keep_latest no newer row is looked for, so the text ends with the list. With 2 as
+    // the first provider parameter, the list follows the stamp's ?1 without a gap.
+    EXPECT_EQ(common::prune_condition(limited_to({"a", "b", "c"}), common::Markers::numbered, 2,
+                                      " AS newer"),
+              "Unique_timestamp < ?1 AND Provider IN (?2, ?3, ?4)");
+    EXPECT_EQ(
+        common::prune_condition(limited_to({"a", "b", "c"}), common::Markers::plain, 2, " newer"),
+        "Unique_timestamp < ? AND Provider IN (?, ?, ?)");
+}
+
 TEST(PruneCondition, WithPlainMarkersAliasesTheTableAsAsked) {
     // Plain markers ignore the number 2, so the list is two bare ? markers. The alias " newer" is
     // pasted in as given, which yields "provider_datastore newer" with no AS.
@@ -135,6 +165,18 @@
         "Unique_timestamp < ? AND Provider IN (?, ?) AND EXISTS (SELECT 1 FROM "
         "provider_datastore newer" +
             kNewerRowExists);
+}
+
+TEST(PruneCondition, OfKeepLatestAloneHasNoProviderList) {
+    // An empty provider list means every provider: no IN clause is written, and the EXISTS clause
+    // follows the stamp comparison directly.
+    EXPECT_EQ(common::prune_condition(keeping_latest_of({}), common::Markers::numbered, 2,
+                                      " AS newer"),
+              "Unique_timestamp < ?1 AND EXISTS (SELECT 1 FROM provider_datastore AS newer" +
+                  kNewerRowExists);
+    EXPECT_EQ(common::prune_condition(keeping_latest_of({}), common::Markers::plain, 2, " newer"),
+              "Unique_timestamp < ? AND EXISTS (SELECT 1 FROM provider_datastore newer" +
+                  kNewerRowExists);
 }
 
 TEST(PostgresqlSchema, CreatesTheTableViewBaselineAndIndexInOneTransaction) {
